The lines of the credit report are hard to read in the source. Sentences in Czech and English are chopped into short string pieces joined with plus signs around the numbers, and the note about the registration limit is built back to front, with its start put on last. Checking the wording, or comparing the two languages, means reassembling each line in one's head. The report sentences that carry numbers, units or the result text should read as whole sentences in the source. The report itself must stay exactly as it is, down to spaces and punctuation.

The grading writes its report through `report.add`, one Czech and one English text per call. Today nearly every text that carries a value is a chain of literals and values joined with `+`. The total line, for instance, joins `u"Celkový počet "_s`, `wordCz`, a blank, `unitCz`, a colon literal, `N(gathered)` and `explanationCz`. The result is correct, but the sentence never appears in one piece, so a missing blank or a misplaced bracket is easy to overlook.

The note about the registration limit is the worst case. It first assigns the tail of the sentence to `limitCz`, then puts `zapsáno` and the registered number in front when the level is `SecondLevel`, and finally puts five blanks in front of that. A reader has to run the code backwards to learn what the line looks like, and the same happens a second time for `limitEn`.

I want each of these sentences to be one format text with `%1`, `%2` and so on, filled by `QString::arg`. The file already works with `QString` literals through `_s`, so `arg` can be called on the literal directly and no include is needed. The Czech and English templates then sit one above the other with the same placeholders, which makes a difference between them easy to spot.

The code itself suggests another route, which is to bundle the Czech and English strings into a small pair type, since `wordCz` and `wordEn`, `unitCz` and `unitEn` and the others always travel together. That would halve the number of variables, but the sentences would stay in fragments, and the fragments are what makes the wording hard to check. It would also touch many more lines for less gain, so I leave the variables as they are.

The main risk with `arg` is a second substitution. When calls are chained, a value inserted by the first call is scanned again by the next one, so a value containing something like `%2` would be damaged. Wherever strings are combined with other values I therefore use the overload that takes all arguments at once and replaces them in a single pass. That overload works on strings, so the numbers there keep going through `N`, as they do today. Chaining remains only in `explanationCz` and `explanationEn`, where both values are integers and cannot contain a percent sign.

`WriteQuotedResult` needs a separate thought, because its text comes from the `texts` callback and not from this code. A single `arg` call inserts that text and does not scan it again, so the upper-cased result appears between the quotes whatever characters it holds. The two calls to `texts` keep their language flags, `false` for Czech and `true` for English.

The line with the maximum percentage contains a real percent sign right after the number. Its template becomes `%1% (= %2)`. `arg` treats a percent sign as a placeholder only when a number follows it, optionally after an `L`, and here a blank follows, so the sign stays in the output. This looks odd enough at first sight that I put a short comment above the line, so that nobody later tries to escape it by doubling the sign, which would print two of them.

For the limit note I turn the order around. Two strings, `registeredCz` and `registeredEn`, start empty and are filled only when the level is `SecondLevel`, in the same branch that sets the level to `NotFulfilled`. After that, `limitCz` and `limitEn` are each assigned once, from a template that shows the five blanks, the optional start and the rest of the sentence. An empty string given to `arg` just makes its placeholder vanish, so the short form of the note comes from the same template. Both strings are still non-empty whenever this branch runs, so the later `limitCz.isEmpty()` test decides as before.

Take a norm of 60 with 15 percent, 62 credits gathered and 14 of them optional. The cap is 9 and the sum becomes 57. The present lines give the explanation ` (P+PV: 48 V: 14)`, then `Maximální povolený podíl V: 15% (= 9)`, then `Efektivní počet zapsaných kreditů: 57 (= 48 + 9)` for a credit study. The new templates give the same three texts: `%1` and `%2` of the explanation take 48 and 14, and `parts` is filled from 57, 48 and 9.

For the limit, take `in.maxForMinimum` as 70 and `registered` as 75. At `SecondLevel` the present code ends with five blanks followed by `zapsáno 75, pro "SPLNIL s alespoň minimálním počtem kreditů" lze zapsat max. 70`, and the new template gives the same text with `registeredCz` holding `zapsáno 75, `. With a level that meets the full norm, `registeredCz` stays empty and the note starts with `pro` right after the five blanks, again as today.

I leave some joins alone. The points date is appended to the explanation with a blank and `DateText`, and a plain append like that is already as clear as a template would be. The frame of equals signs also stays, because it holds no sentence. The required-number lines for the norm, the minimum and the repetition hold one integer each, so there I pass the integer straight to `arg`. I take it that `N` writes a plain decimal number, which is what `arg` does with `%1`, since only `%L1` would bring in locale grouping; that is worth a quick check.

No signature changes, so the check-set code that calls `CheckCreditsCore` and `WriteQuotedResult` is unaffected, and the existing tests of the grading should pass untouched. The cases worth pinning with full texts are a capped sum with its percent line, the limit note with and without the registered number, and a result text that itself contains `%1`. Both languages should be compared, because each has its own template and a swapped placeholder in one would not show in the other.

@@ -55,8 +55,8 @@
 void WriteQuotedResult(CheckResult result, const ResultTexts& texts, const ReportPair& report)
 {
     report.add(QString(49, u'='), QString(49, u'='));
-    report.add(u"Výsledek: \""_s + texts(result, false).toUpper() + u'"',
-               u"Result: \""_s + texts(result, true).toUpper() + u'"');
+    report.add(u"Výsledek: \"%1\""_s.arg(texts(result, false).toUpper()),
+               u"Result: \"%1\""_s.arg(texts(result, true).toUpper()));
     report.add({}, {});
 }
 
@@ -231,8 +231,8 @@
             cap = RoundHalfAway(in.norm * percent.value / 100.0);
             if (cap < optional)
                 sum = sum - optional + cap;
-            explanationCz = u" (P+PV: "_s + N(gathered - optional) + u" V: "_s + N(optional) + u')';
-            explanationEn = u" (M+E: "_s + N(gathered - optional) + u" O: "_s + N(optional) + u')';
+            explanationCz = u" (P+PV: %1 V: %2)"_s.arg(gathered - optional).arg(optional);
+            explanationEn = u" (M+E: %1 O: %2)"_s.arg(gathered - optional).arg(optional);
         }
     }
 
@@ -250,20 +250,20 @@
     QString limitCz;
     QString limitEn;
     if (RegisteredLimitApplies(in) && in.maxForMinimum < registered) {
-        limitCz = u"pro \"SPLNIL s alespoň minimálním počtem kreditů\" lze zapsat max. "_s
-                  + N(in.maxForMinimum);
-        limitEn = u"for \"FULFILLED at least with the minimum number of credits\" max. "_s
-                  + N(in.maxForMinimum);
+        QString registeredCz;
+        QString registeredEn;
         // Only the second level is withdrawn, and it drops straight to not fulfilled, without
         // trying the repetition level. With a limit of 70 and 75 registered, a sum that meets the
         // full norm keeps its level and merely gets the note about the limit.
         if (level == CheckResult::SecondLevel) {
-            limitCz = u"zapsáno "_s + N(registered) + u", "_s + limitCz;
-            limitEn = u"registered "_s + N(registered) + u", "_s + limitEn;
+            registeredCz = u"zapsáno %1, "_s.arg(registered);
+            registeredEn = u"registered %1, "_s.arg(registered);
             level = CheckResult::NotFulfilled;
         }
-        limitCz = u"     "_s + limitCz;
-        limitEn = u"     "_s + limitEn;
+        limitCz = u"     %1pro \"SPLNIL s alespoň minimálním počtem kreditů\" lze zapsat max. %2"_s
+                      .arg(registeredCz, N(in.maxForMinimum));
+        limitEn = u"     %1for \"FULFILLED at least with the minimum number of credits\" max. %2"_s
+                      .arg(registeredEn, N(in.maxForMinimum));
     }
 
     // A serial of 0 or less is treated as no date.
@@ -272,53 +272,50 @@
         explanationEn += u' ' + DateText(*in.pointsDate);
     }
 
-    report.add(u"Celkový počet "_s + wordCz + u' ' + unitCz + u": "_s + N(gathered) + explanationCz,
-               u"Total number of "_s + wordEn + u' ' + unitEn + u": "_s + N(gathered)
-                   + explanationEn);
+    report.add(u"Celkový počet %1 %2: %3%4"_s.arg(wordCz, unitCz, N(gathered), explanationCz),
+               u"Total number of %1 %2: %3%4"_s.arg(wordEn, unitEn, N(gathered), explanationEn));
     if (capped) {
         const QString p = PercentText(percent.value);
-        report.add(u"Maximální povolený podíl V: "_s + p + u"% (= "_s + N(cap) + u')',
-                   u"Maximum allowed percentage of optional subjects: "_s + p + u"% (= "_s + N(cap)
-                       + u')');
+        // The "%" after "%1" is the percent sign of the report: without a digit behind it, arg
+        // leaves it as it stands.
+        report.add(u"Maximální povolený podíl V: %1% (= %2)"_s.arg(p, N(cap)),
+                   u"Maximum allowed percentage of optional subjects: %1% (= %2)"_s.arg(p, N(cap)));
         if (sum != gathered) {
-            const QString parts =
-                N(sum) + u" (= "_s + N(gathered - optional) + u" + "_s + N(cap) + u')';
-            report.add(u"Efektivní počet zapsaných "_s + unitCz + u": "_s + parts,
-                       u"Effective number of registered "_s + unitEn + u": "_s + parts);
+            const QString parts = u"%1 (= %2 + %3)"_s.arg(N(sum), N(gathered - optional), N(cap));
+            report.add(u"Efektivní počet zapsaných %1: %2"_s.arg(unitCz, parts),
+                       u"Effective number of registered %1: %2"_s.arg(unitEn, parts));
         }
         // Looks at the level from the credits, before failed plans are applied, so a failure
         // caused by the plans alone does not bring up this line.
         if (level == CheckResult::NotFulfilled && cap < optional)
-            report.add(u"Student překročil povolené procento "_s + unitCz
-                           + u" za absolvování volitelných předmětů pro aktuální průběžnou "
-                             "kontrolu studia"_s,
+            report.add(u"Student překročil povolené procento %1 za absolvování volitelných "
+                       "předmětů pro aktuální průběžnou kontrolu studia"_s.arg(unitCz),
                        u"The percentage of optional courses exceeded the limit allowed for the "
                        "current assessment"_s);
     }
-    report.add(u"Požadovaný počet pro \"Splnil/a\": "_s + N(in.norm),
-               u"Required number for the result \"Fulfilled\": "_s + N(in.norm));
+    report.add(u"Požadovaný počet pro \"Splnil/a\": %1"_s.arg(in.norm),
+               u"Required number for the result \"Fulfilled\": %1"_s.arg(in.norm));
     if (in.minimum > 0) {
         if (in.creditStudy)
             report.add(
-                u"Požadovaný počet pro \"SPLNIL s alespoň minimálním počtem kreditů\": "_s
-                    + N(in.minimum),
+                u"Požadovaný počet pro \"SPLNIL s alespoň minimálním počtem kreditů\": %1"_s
+                    .arg(in.minimum),
                 u"Required number for the result \"FULFILLED at least with the minimum number of "
-                "credits\": "_s
-                    + N(in.minimum));
+                "credits\": %1"_s.arg(in.minimum));
         else
-            report.add(u"Požadovaný počet pro \"Splnil/a pro podmíněný zápis\": "_s + N(in.minimum),
+            report.add(u"Požadovaný počet pro \"Splnil/a pro podmíněný zápis\": %1"_s
+                           .arg(in.minimum),
                        u"Required number for the result \"Fulfilled for the conditional "
-                       "enrolment\": "_s
-                           + N(in.minimum));
+                       "enrolment\": %1"_s.arg(in.minimum));
         // The limit qualifies the minimum line above it, so it is printed only when a minimum is
         // set.
         if (!limitCz.isEmpty())
             report.add(limitCz, limitEn);
     }
     if (in.repeat > 0)
-        report.add(u"Požadovaný počet pro \"Splnil/a pro opakování\": "_s + N(in.repeat),
-                   u"Required number for the result \"Fulfilled for the repetition\": "_s
-                       + N(in.repeat));
+        report.add(u"Požadovaný počet pro \"Splnil/a pro opakování\": %1"_s.arg(in.repeat),
+                   u"Required number for the result \"Fulfilled for the repetition\": %1"_s
+                       .arg(in.repeat));
 
     // Applied after the credit lines are written, so these still show the numbers reached even
     // when failed plans turn the result to not fulfilled.
